Three budget tests start a picture and then spin until the budget holds that picture's bytes, so each test writes the size twice. If the two numbers ever drift apart, the test spins forever instead of failing. State the size once per test, with the same checks as today.

Three tests begin with the same two steps. They call `PictureHolding` with a size, then loop on `budget.Held()` until it equals that size, yielding in between. The loop is needed because `PictureHolding` admits its bytes on another thread, and the rest of the test only makes sense once the share is taken. The size is written once in the call and again in the loop, and nothing ties the two together.

With matching values this works: for 80 bytes in a budget of 100, the loop ends as soon as `Held()` is 80. If someone changes the call to 70 and forgets the loop, `Held()` settles at 70, the comparison with 80 stays true, and the test hangs without a message. When one function takes the size and uses it for both steps, passing 70 starts a picture of 70 bytes and waits for 70.

I considered putting the wait into `PictureHolding` itself, but the waiting test also uses it for a second picture of 30 bytes beside the 80 already held. That picture is expected not to get in yet, so waiting there would block the test before it releases the first one. A small function on top of `PictureHolding`, named `FirstPictureHolding`, keeps both uses clear. Comparing `Held()` with the picture's own bytes is only right when nothing else is held, so the name and the comment say that it is for the first picture. That is the situation in each of the three tests, with 80, 10 and 100 bytes.

The returned future is still the one from `PictureHolding`, so each test keeps its own promise and decides when the picture ends. The wait itself stays unbounded, so an admission that never happens would still hang; I leave that alone because a time limit would be a different change. No expectation needs to move, and the existing tests already exercise the new function, so it needs no test of its own.

@@ -22,6 +22,14 @@
   });
 }
 
+// The same for the first picture, while nothing else is held of `budget`;
+// returns once the picture holds its share.
+std::future<void> FirstPictureHolding(imaging::DecodeBudget& budget, uint64_t bytes, std::shared_future<void> done) {
+  std::future<void> picture = PictureHolding(budget, bytes, done);
+  while (budget.Held() != bytes) std::this_thread::yield();
+  return picture;
+}
+
 // Runs `work` on a thread of its own; false when it has not returned within
 // ten seconds (it is left waiting: the test has failed).
 template <class Work>
@@ -40,8 +48,7 @@
 TEST(DecodeBudget, APictureWaitsUntilItsMemoryFits) {
   imaging::DecodeBudget budget(100);
   std::promise<void> firstDone, secondDone;
-  auto first = PictureHolding(budget, 80, firstDone.get_future().share());
-  while (budget.Held() != 80) std::this_thread::yield();
+  auto first = FirstPictureHolding(budget, 80, firstDone.get_future().share());
   auto second = PictureHolding(budget, 30, secondDone.get_future().share());
   EXPECT_EQ(second.wait_for(200ms), std::future_status::timeout);
   EXPECT_EQ(budget.Held(), 80u);
@@ -69,8 +76,7 @@
 TEST(DecodeBudget, AHolderGrowsPastTheBudgetWhileAnotherHoldsToo) {
   static imaging::DecodeBudget budget(100);
   std::promise<void> otherDone;
-  auto other = PictureHolding(budget, 10, otherDone.get_future().share());
-  while (budget.Held() != 10) std::this_thread::yield();
+  auto other = FirstPictureHolding(budget, 10, otherDone.get_future().share());
   EXPECT_TRUE(FinishesInTime([] {
     imaging::DecodeAdmission admission(budget);
     imaging::AdmitDecodeMemory(80);
@@ -84,8 +90,7 @@
 TEST(DecodeBudget, ThreadsWithoutAnAdmissionNeitherWaitNorCount) {
   imaging::DecodeBudget budget(100);
   std::promise<void> done;
-  auto holder = PictureHolding(budget, 100, done.get_future().share());
-  while (budget.Held() != 100) std::this_thread::yield();
+  auto holder = FirstPictureHolding(budget, 100, done.get_future().share());
   imaging::AdmitDecodeMemory(1000);  // this thread has no admission
   EXPECT_EQ(budget.Held(), 100u);
   done.set_value();
